When a serial stream test fails on the port's line settings or on transferred bytes, the output is hard to read. Speeds and termios flag words appear as bare numbers, a mismatch in the restored control characters shows only a `memcmp` result, and binary frames come out as character literals. Make these failures readable in the terms the tests use: speed and flag names, the control characters that differ, and bytes in hexadecimal with the position of the first difference. What the tests accept or reject must stay exactly as it is.

The checks on line settings compare raw termios values. In the test that configures speed and line format, `cfgetospeed(&t)` is compared with `c.speed`, and `t.c_iflag` with a combination of `IGNBRK` and `IGNPAR`. These types are plain unsigned integers, so on a mismatch GoogleTest can print nothing but two numbers. Whoever reads the failure then has to look up the constants and work out which bits differ.

Speeds are the most misleading case. A constant such as `B115200` is a code whose number need not be 115200, so a printed speed can look like garbage even when it is a perfectly ordinary setting. The source of the test says `B115200`, and the failure should say the same.

The restore test has a worse gap. It compares the control characters with `EXPECT_EQ(0, memcmp(...))`, so a failure reports only that the result is not zero. It does not say which entry of `c_cc` changed, nor what it was before. That is a real loss of information, because no amount of looking up constants recovers it from the output.

Byte comparisons have a milder form of the same problem. `Bytes` is a vector of `uint8_t`, and GoogleTest treats such elements as characters. In the frame that the packetized test expects, 0x34 is shown as the character 4 with its codes behind it, while its neighbours appear as escapes. The expectation in the source is a row of hexadecimal values, so comparing the two by eye takes effort.

My aim is to change what a failure says and leave the conditions alone. For the settings I keep every existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` on the raw values and stream an explanation after each one except the `VMIN` and `VTIME` checks. I could compare the descriptive strings instead, which would be shorter, but then the strictness of a check would depend on the text being different for every different value. Keeping the numeric comparison removes that concern. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra formatting apart from the one control-word description that is built ahead of the checks sharing it.

For flag words, the useful information is the difference and not the whole word. `FlagDiff` therefore reports the bits that are set but should not be, and the bits that should be set but are not. The same bit means different things in the four words, so each word needs its own table of names: `kInputFlags`, `kOutputFlags`, `kControlFlags` and `kLocalFlags`.

Take the case with parity code 1 and suppose the port ends up with `IGNBRK` alone. With the present lines on Linux, the failure shows 1 against 5. With the new lines the same failure also says "unexpected none, missing IGNPAR", which points straight at the parity handling. In the opposite direction, a leftover `ICRNL` reads as "unexpected ICRNL, missing none".

The tables hold the common POSIX names, and a platform has more bits than that. `FlagText` must not hide a bit it does not know, so whatever remains after the named bits is appended in hexadecimal. `CSIZE` needs a moment of thought, because it is a field of more than one bit. It is named when any of its bits is set, which is enough to direct attention to the data size. In the restore test, which compares the whole control word, the raw numbers still stand next to it in the GoogleTest output.

The individual checks on `PARODD`, `CSTOPB`, `CREAD` and `CLOCAL` each look at one bit of `c_cflag`. A failure there already names the bit through the expression text, but it says nothing about the rest of the word. I attach one description of the whole control word to all four, because seeing what the port did accept helps to tell a single missing flag from settings that were never applied. The speed bits that share this word on Linux show up in the hexadecimal remainder.

For speeds, `SpeedText` covers `B0` and the eight rates from `B2400` to `B230400`, which are the ones the header documents for the speed codes 0 to 7 plus the hang-up speed. Any other value is printed in hexadecimal. The restore test compares with whatever speed the pseudo-terminal had at the start, and that is probably one of the listed rates, but the fallback keeps the message sensible in any case.

For the control characters, `ControlCharDiff` walks over `c_cc` and lists each entry that differs. If entry 6 held 0x01 before and holds 0x00 afterwards, the present check reports only a nonzero `memcmp` result, whereas the new message adds "c_cc[6] is 0x00 instead of 0x01". I print the index and not a name such as `VMIN`, because the indexes vary between platforms and another name table would add little to this one check. The `memcmp` itself stays as the condition.

Bytes need a different form, since the received vector is a temporary inside the assertion. Streaming it afterwards would mean storing every result in a variable first. A predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, receives both vectors once and builds the message itself. It succeeds exactly when the vectors are equal, which is the condition that `EXPECT_EQ` applies today. The existing remarks about output translation and the raw line can still be streamed after it.

The typical byte failure is a short read, because the reading helpers probably return what they have when time runs out. If the packetized stream sends 0x06, 0x04, 0x02, 0x12, 0x34, 0xE3 and leaves out the closing 0x00, the new message says that the bytes differ at byte 6 and shows both rows in hexadecimal. The search for the first difference must stop at the end of the shorter vector, so that it never reads past it, and an empty result has to appear as an empty pair of braces.

The only new dependency is `stdio.h` for `snprintf`. No new test case is needed, since the helpers affect only the wording of failures and the conditions do not change. What deserves a check is the wording itself: temporarily changing an expected speed, an input flag and one frame byte, each in turn, should produce the three kinds of message described here. After that the expectations go back to their present values, and the whole set should pass as it does with the current conditions.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -96,6 +97,95 @@
     }
   }
   return out;
+}
+
+// The helpers below word failure messages: they show line settings and bytes in the notation of
+// the test source instead of plain numbers.
+std::string HexText(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Name of a speed constant, whose number need not be the bit rate.
+std::string SpeedText(speed_t speed) {
+  switch (speed) {
+    case B0: return "B0";
+    case B2400: return "B2400";
+    case B4800: return "B4800";
+    case B9600: return "B9600";
+    case B19200: return "B19200";
+    case B38400: return "B38400";
+    case B57600: return "B57600";
+    case B115200: return "B115200";
+    case B230400: return "B230400";
+    default: return HexText(speed);
+  }
+}
+
+struct FlagName {
+  tcflag_t bits;
+  const char* name;
+};
+const std::vector<FlagName> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+const std::vector<FlagName> kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+const std::vector<FlagName> kControlFlags = {
+    {CSIZE, "CSIZE"},   {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},  {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}};
+const std::vector<FlagName> kLocalFlags = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},  {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// Names the set flags, e.g. "IGNBRK|IGNPAR", or "none". A field of several bits (CSIZE) is named
+// when any of its bits is set. Bits missing from names follow in hexadecimal.
+std::string FlagText(const std::vector<FlagName>& names, tcflag_t flags) {
+  std::string text;
+  for (const FlagName& n : names) {
+    if (flags & n.bits) text += std::string(text.empty() ? "" : "|") + n.name;
+    flags &= ~n.bits;
+  }
+  if (flags != 0) text += std::string(text.empty() ? "" : "|") + HexText(flags);
+  return text.empty() ? "none" : text;
+}
+
+// Says how a flag word is wrong, e.g. "unexpected ICRNL|IXON, missing IGNBRK".
+std::string FlagDiff(const std::vector<FlagName>& names, tcflag_t actual, tcflag_t expected) {
+  return "unexpected " + FlagText(names, actual & ~expected) + ", missing " +
+         FlagText(names, expected & ~actual);
+}
+
+// Lists the control characters that differ, e.g. "c_cc[6] is 0x00 instead of 0x01".
+std::string ControlCharDiff(const struct termios& actual, const struct termios& expected) {
+  std::string text;
+  for (size_t i = 0; i < sizeof(expected.c_cc); ++i) {
+    if (actual.c_cc[i] == expected.c_cc[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "c_cc[" + std::to_string(i) + "] is " + HexText(actual.c_cc[i]) + " instead of " +
+            HexText(expected.c_cc[i]);
+  }
+  return text;
+}
+
+std::string BytesText(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += (text.empty() ? "" : ", ") + HexText(b);
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both are equal, else shows them in hexadecimal with the
+// position of the first difference, counted from 0.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << actualExpr << " differs at byte " << i
+                                     << "\n  actual:   " << BytesText(actual)
+                                     << "\n  expected: " << BytesText(expected) << "\n";
 }
 
 TEST(SerialStream, OpenErrors) {
@@ -189,20 +279,25 @@
     StreamPtr stream(raw);
     struct termios t;
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
+    EXPECT_EQ(cfgetospeed(&t), c.speed)
+        << SpeedText(cfgetospeed(&t)) << " instead of " << SpeedText(c.speed);
+    EXPECT_EQ(cfgetispeed(&t), c.speed)
+        << SpeedText(cfgetispeed(&t)) << " instead of " << SpeedText(c.speed);
+    const std::string cflag = "c_cflag has " + FlagText(kControlFlags, t.c_cflag);
     // The pty driver always keeps CS8 without parity, whatever is asked, so
     // only the parity-related input flag shows the line format here.
-    EXPECT_FALSE(t.c_cflag & PARODD);
+    EXPECT_FALSE(t.c_cflag & PARODD) << cflag;
     // CSTOPB is set exactly when the stop-bit code is nonzero.
-    EXPECT_EQ(!!(t.c_cflag & CSTOPB), !!c.stopBits);
-    EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_EQ(!!(t.c_cflag & CSTOPB), !!c.stopBits) << cflag;
+    EXPECT_TRUE(t.c_cflag & CREAD) << cflag;
+    EXPECT_TRUE(t.c_cflag & CLOCAL) << cflag;
     // The input flags must be exactly IGNBRK, plus IGNPAR when parity is asked for; any other
     // input processing would alter received bytes.
-    EXPECT_EQ(t.c_iflag, tcflag_t(IGNBRK | (c.parity ? IGNPAR : 0)));
-    EXPECT_EQ(t.c_oflag, 0u);
-    EXPECT_EQ(t.c_lflag, 0u) << "no echo, no line editing, no signals";
+    const tcflag_t iflag = tcflag_t(IGNBRK | (c.parity ? IGNPAR : 0));
+    EXPECT_EQ(t.c_iflag, iflag) << FlagDiff(kInputFlags, t.c_iflag, iflag);
+    EXPECT_EQ(t.c_oflag, 0u) << FlagDiff(kOutputFlags, t.c_oflag, 0);
+    EXPECT_EQ(t.c_lflag, 0u) << "no echo, no line editing, no signals: "
+                             << FlagDiff(kLocalFlags, t.c_lflag, 0);
     // VMIN and VTIME both 0 make a read return at once with whatever is buffered, even nothing.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -224,12 +319,18 @@
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
   struct termios after;
   ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)));
+  EXPECT_EQ(after.c_iflag, before.c_iflag)
+      << FlagDiff(kInputFlags, after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag)
+      << FlagDiff(kOutputFlags, after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag)
+      << FlagDiff(kControlFlags, after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << FlagDiff(kLocalFlags, after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before))
+      << SpeedText(cfgetospeed(&after)) << " instead of " << SpeedText(cfgetospeed(&before));
+  EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)))
+      << ControlCharDiff(after, before);
 }
 
 TEST(SerialStream, DiscardsPendingBytesAndReadsWithoutWaiting) {
@@ -250,7 +351,8 @@
   // through as sent.
   pty.WriteToMaster({0x01, 0x00, 0xFF, '\n', 0x03});
   EXPECT_EQ(aStream_Wait(stream.get(), 2000), aErrNone);
-  EXPECT_EQ(ReadStream(stream.get(), 5), (Bytes{0x01, 0x00, 0xFF, '\n', 0x03}))
+  EXPECT_PRED_FORMAT2(SameBytes, ReadStream(stream.get(), 5),
+                      (Bytes{0x01, 0x00, 0xFF, '\n', 0x03}))
       << "raw 8-bit line: no translation";
 }
 
@@ -262,10 +364,11 @@
   StreamPtr stream(raw);
   const Bytes block = {'\n', 0x00, 0x7F, 0x80, 0xFF, '\r'};
   EXPECT_EQ(aStream_Write(stream.get(), block.data(), block.size()), aErrNone);
-  EXPECT_EQ(pty.ReadFromMaster(block.size()), block) << "no output translation";
+  EXPECT_PRED_FORMAT2(SameBytes, pty.ReadFromMaster(block.size()), block)
+      << "no output translation";
   // A one-byte write must also reach the line unchanged.
   EXPECT_EQ(aStream_Write(stream.get(), block.data(), 1), aErrNone);
-  EXPECT_EQ(pty.ReadFromMaster(1), Bytes{'\n'});
+  EXPECT_PRED_FORMAT2(SameBytes, pty.ReadFromMaster(1), Bytes{'\n'});
 }
 
 TEST(SerialStream, HangUpDoesNotLookLikeInput) {
@@ -296,14 +399,16 @@
   const Bytes packet = {0x04, 0x02, 0x12, 0x34};
   EXPECT_EQ(aStream_Write(stream.get(), packet.data(), packet.size()), aErrNone);
   // The four packet bytes leave the port as a seven-byte frame.
-  EXPECT_EQ(pty.ReadFromMaster(7), (Bytes{0x06, 0x04, 0x02, 0x12, 0x34, 0xE3, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, pty.ReadFromMaster(7),
+                      (Bytes{0x06, 0x04, 0x02, 0x12, 0x34, 0xE3, 0x00}));
 
   // The framing stream waits on the port: nothing yet, then a frame.
   EXPECT_EQ(aStream_Wait(stream.get(), 20), aErrTimeout);
   // Eight framed bytes from the device side come out of the stream as five bytes.
   pty.WriteToMaster({0x03, 0x02, 0x03, 0x04, 0x10, 0x20, 0xC4, 0x00});
   EXPECT_EQ(aStream_Wait(stream.get(), 2000), aErrNone);
-  EXPECT_EQ(ReadStream(stream.get(), 5), (Bytes{0x02, 0x03, 0x00, 0x10, 0x20}));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadStream(stream.get(), 5),
+                      (Bytes{0x02, 0x03, 0x00, 0x10, 0x20}));
 }
 
 }  // namespace
